While a message's packets are drained, a decoder failure such as running out of memory looks the same as an empty queue, so reading reports success although a packet was not handed out. Such a failure should make reading fail with an error naming the track and the reason, while an empty queue still ends the message normally.

The drain loop in `read()` breaks on any nonzero result of `readPacket`. `Decoder` documents several such results, and only `AVERROR(EAGAIN)` means that the queue is empty. `AVERROR(ENOMEM)`, or another error of `av_new_packet`, means that a packet is still there but could not be handed out. The present condition merges the two, so a failed read passes for a finished message.

The consequence goes beyond a silent success. On such an error the packet stays queued, so the next message of the same track would bring it out in its own drain. There it would be handled with the metadata of that later message, possibly with a different slot or time base. Skipping the packet and going on is no option, because the decoder offers no call that drops a queued packet. Retrying inside the loop could spin for as long as memory is short. `read()` already has a way to say that it cannot go on, namely returning false with `error` set, so I use that for every result that is neither zero nor `AVERROR(EAGAIN)`. The text comes from `av_strerror`, which needs `libavutil/error.h`, and it names the track because each track has its own decoder.

On Linux, `AVERROR(EAGAIN)` is -11 and `AVERROR(ENOMEM)` is -12. Today both values reach the same `break`, and neither sets `error`. With the new check, -11 still ends the loop quietly, while -12 returns false with a text like "cannot read a packet of the video track: Cannot allocate memory". A result of 0 goes on to the `fresh` handling as before. I expect `fresh` to be null on a failure, since the decoder promises to report a pending configuration change again on the next call, so there should be nothing to free on that path.

A test should pin down that a message whose packets are all read still makes `read()` return true with `error` untouched. The failure itself is harder to provoke, because a damaged message is documented to yield fewer or empty packets and never an error. It probably takes a limit on libavutil's allocations, set with `av_max_alloc`, to reach it.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/crc.h>
+#include <libavutil/error.h>
 }
 
 #include <QJsonDocument>
@@ -88,10 +89,19 @@
     while (ok) {
         // A fresh output each time: freed and new parameters may share an address.
         AVCodecParameters* fresh = nullptr;
-        // Any nonzero result ends the drain. Otherwise the loop stops only when configure() or
-        // output() fails.
-        if (track.decoder.readPacket(packet.get(), &fresh) != 0)
+        const int result = track.decoder.readPacket(packet.get(), &fresh);
+        // The queue is empty: the message is done.
+        if (result == AVERROR(EAGAIN))
             break;
+        // Any other failure leaves the packet queued, where the next message of the track would
+        // bring it out under metadata that is not its own.
+        if (result != 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            error = QString("cannot read a packet of the %1 track: %2")
+                        .arg(streamTrackName(metadata->track), QString::fromUtf8(reason));
+            return false;
+        }
         if (fresh) {
             // The Track takes ownership, and the parameters it held before are freed.
             track.parameters.reset(fresh);
